The band levels of a calibration come from fixed shares of the recorded rows. The room takes its loudest tenth, and the console averages every row, so a quiet passage during console recording lowers the console level and inflates the correction. Make both shares adjustable in percent through two dynamic properties on the module, `roomLoudestPercent` and `consoleLoudestPercent`. They should start at 10 and 100, so that calibrations come out as they do now unless someone changes them. Out-of-range values should count as the nearest limit, and a value that is not a finite number should mean the default.

The room stage decides how many rows count with `std::max(1, int(std::lround(0.1 * rows)))`. The factor 0.1 is a literal, so nobody outside the function can influence it. For 37 rows the product is 3.7 and 4 rows are kept, while for 4 rows it is 0.4, which rounds to 0 and is raised to 1. That is a sensible default, but the right share depends on how the recording was made, and a short or uneven recording may need a larger one.

The console stage makes no selection at all. It appends the bands of each usable row to `consoleRows` and takes `meanLog` over everything collected. If the signal starts a little late or stops a little early, the quiet seconds enter the energy mean with the same weight as the good ones. The console level then comes out too low.

The stored correction is room minus console, and measurement adds it to the incoming bands. A console level that is too low therefore makes the correction too high, and every measured level in that room is overstated afterwards. Today the only remedy is to record the console again more carefully.

Take four console rows, three flat at 80 dB per band and one flat at 60 dB. The present mean is 10·log10((3·10^8 + 10^6) / 4), about 78.8 dB. With a room level of 85 dB the correction is about 6.2 dB instead of 5. With `consoleLoudestPercent` at 75, `rowsToKeep` gives 3, the 60 dB row drops out, the console level is 80 dB and the correction is 5 dB.

I use dynamic properties because the module is a `QObject` and already supports them, so the class declaration can stay as it is. A pair of setters would be more conventional, but they need new members and a changed interface for something that is read only while a calibration is computed. The constructor sets both properties to their defaults, so a caller can also read the share in force before changing it.

Each property name is kept together with its default in a small `RowShare`, and both stages go through the same `rowsToKeep`. That keeps the rounding and the minimum of one row in a single place. It also means that the two stages cannot drift apart in how they treat odd values.

The default has to reproduce today's numbers exactly. For the room, 10.0 / 100.0 gives the same double as the literal 0.1, and I do that division before multiplying by the row count, so the product and its rounding are unchanged. With 25 percent, the same 37 rows give 9.25 and 9 rows are kept.

The console default of 100 needs more care. `LoudestSelection` keeps its rows in ascending order of level, so averaging through it could add the same numbers in another order and change the last bits of the result. `loudestMean` therefore calls `meanLog` on the rows directly whenever the number to keep reaches the number of rows. That is the present computation, and it also covers an empty console section, for which `rowsToKeep` returns 1 and there are 0 rows.

When fewer rows are wanted, I reuse `LoudestSelection` instead of writing a second ranking. It needs the level of each row, so the console pass now collects `consoleLevels` beside `consoleRows`. As in the room stage, each weighting ranks by its own level, so the Z, A and C console results may come from different rows. I think that is right, because it treats both sides of the subtraction the same way.

Values are handled leniently. A negative share counts as 0 and still keeps one row, and 250 counts as 100. Text that is not a number, a NaN, an infinity or a removed property falls back to the default of that stage. I prefer this to emitting an error, because every such input has an obvious reading and a calibration recorded in the room should not be lost over a setting.

The shares are read each time the levels are computed and not when recording starts. Since `processCalibration` is public and stopping or validating a stage reads the rows back from the file, a caller can change a share after stopping and ask for a new preview without recording again. The consequence is that a share changed between the two validations also applies to the room levels of the final result. A calibration that is already stored should not be affected, because its differences are loaded and probably not recomputed, but that still has to be checked.

A test should first pin that an untouched module gives the same room and console bands as before, including a console section with one quiet row. It should then set `consoleLoudestPercent` to 75 on the four-row example and expect 80 dB, and set `roomLoudestPercent` to 100 and expect the energy mean over all the room rows. Further cases are 0, 250 and a non-numeric string, which should keep one row, all rows and the default share respectively.

@@ -6,6 +6,11 @@
  * minus console differences and loads them again, which leads to ReadyForMeasurement. Measurement
  * adds m_correction to the incoming bands and averages the corrected levels over three windows. A
  * call made in the wrong state emits an error and leaves the state as it was.
+ *
+ * Two dynamic properties choose how many of the recorded rows form the band levels, the loudest
+ * first: roomLoudestPercent (10 by default) and consoleLoudestPercent (100 by default, that is
+ * every row). They are read each time the levels are computed from the file, so a change made
+ * after a stage was stopped applies to the next preview or validation.
  */
 #include "musiclevelprocessingmodule.h"
 
@@ -14,6 +19,7 @@
 #include "signalprocessingtoolbox.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +86,42 @@
 {
     return p_values.size() == BandCount && std::all_of(p_values.cbegin(), p_values.cend(),
                                                        [](double v) { return std::isfinite(v); });
+}
+
+// The share of a section's usable rows that forms its band levels: the dynamic property that sets
+// it, in percent, and the share taken when that property holds no finite number.
+struct RowShare {
+    const char *property;
+    double defaultPercent;
+};
+
+constexpr RowShare RoomShare = {"roomLoudestPercent", 10.0};
+constexpr RowShare ConsoleShare = {"consoleLoudestPercent", 100.0};
+
+// The number of loudest rows to keep, rounded, but at least one. A value outside 0 to 100 counts
+// as the nearer end, so 0 keeps a single row and 250 keeps them all.
+int rowsToKeep(const QObject &p_module, const RowShare &p_share, int p_rows)
+{
+    bool isNumber = false;
+    double percent = p_module.property(p_share.property).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        percent = p_share.defaultPercent;
+    percent = std::min(100.0, std::max(0.0, percent));
+    return std::max(1, int(std::lround(percent / 100.0 * p_rows)));
+}
+
+// Per band, the energy mean over the p_keep rows with the highest levels; p_levels holds one level
+// per row. When every row is kept the mean is taken in file order, without ranking; it is empty
+// when there is no row.
+QVector<double> loudestMean(const QVector<QVector<double>> &p_rows, const QVector<double> &p_levels,
+                            int p_keep)
+{
+    if (p_keep >= p_rows.size())
+        return meanLog(p_rows);
+    LoudestSelection selection(p_keep);
+    for (int i = 0; i < p_rows.size(); ++i)
+        selection.offer(p_levels.at(i), p_rows.at(i));
+    return selection.bandLevels();
 }
 
 // The nine band vectors of a correction result, in the order of the calibration file's results
@@ -101,6 +143,9 @@
     qRegisterMetaType<MusicLevelResults>();
     qRegisterMetaType<MusicCorrectionResults>();
     qRegisterMetaType<MusicLevelProcessingModule::State>();
+    // Set here so that a caller can read the shares in force before changing them.
+    setProperty(RoomShare.property, RoomShare.defaultPercent);
+    setProperty(ConsoleShare.property, ConsoleShare.defaultPercent);
     refreshBufferSize();
 }
 
@@ -502,9 +547,9 @@
     // selections are built.
     int rows = 0;
     forEachRow([&rows](const ProcessingResults &) { ++rows; });
-    // A tenth of the rows, rounded, but at least one: 37 rows keep 4, and 4 rows keep 1 because
-    // 0.4 would round to 0.
-    const int keep = std::max(1, int(std::lround(0.1 * rows)));
+    // With the default share of a tenth, 37 rows keep 4, and 4 rows keep 1 because 0.4 would round
+    // to 0.
+    const int keep = rowsToKeep(*this, RoomShare, rows);
 
     // Each weighting ranks the rows by its own level, so the Z, A and C results may come from
     // different rows.
@@ -525,12 +570,17 @@
 
     if (!file.goToConsoleCalibration())
         return;
-    // Per band, the energy mean over every console row; empty when there is none.
+    // The console rows are collected with their levels, by which each weighting ranks them when
+    // only a share of them is to count.
     PerWeighting<QVector<QVector<double>>> consoleRows;
+    PerWeighting<QVector<double>> consoleLevels;
     forEachRow([&](const ProcessingResults &r) {
+        const PerWeighting<double> levels = levelsOf(r);
         const PerWeighting<const QVector<double> *> bands = bandsOf(r);
-        for (int w = 0; w < WeightingCount; ++w)
+        for (int w = 0; w < WeightingCount; ++w) {
             consoleRows[w].append(*bands[w]);
+            consoleLevels[w].append(levels[w]);
+        }
     });
     const PerWeighting<QVector<double> *> console = consoleBandsOf(p_results);
     const PerWeighting<QVector<double> *> correction = correctionsOf(p_results);
@@ -538,7 +588,8 @@
     // brings it to 0, which leaves all the corrections empty instead of indexing past an end.
     int common = std::numeric_limits<int>::max();
     for (int w = 0; w < WeightingCount; ++w) {
-        *console[w] = meanLog(consoleRows[w]);
+        const int consoleKeep = rowsToKeep(*this, ConsoleShare, int(consoleRows[w].size()));
+        *console[w] = loudestMean(consoleRows[w], consoleLevels[w], consoleKeep);
         common = std::min({common, int(room[w]->size()), int(console[w]->size())});
     }
     for (int w = 0; w < WeightingCount; ++w) {
